The seat map's side panel tells how many seats are selected, but not how many seats the section has at a price level or of a kind, nor how many can still be picked. A seller or a layout designer has to count cells by eye. Resting the mouse on a row of the price legend, the total legend or the kind legend should show a tool tip with the number of seats, how many can be selected and how many are selected, split by floor when they lie on several floors. Legend texts and existing counts must stay unchanged.

The composite already knows everything this needs. The map holds a cell for each seat, with its price level, its kind, its floor number and whether it is selected. The legends present only a part of that: the price legend gives the selected seats' count and amount, the total legend adds those up, and the kind legend is a plain key to the kinds. The size of a level, or of a kind, appears in none of them.

The gap is most noticeable in design view, where a click on a price or kind legend row gives the selected seats that level or kind. A designer who assigns levels this way wants to know how many seats a level has reached. A seller has a related question, namely how many seats of a level can still be picked. Both answers can be counted from the cells.

I first consider putting the numbers into the legends themselves, as another column or as a different meaning of the count. I reject this because the side panel is only 130 pixels wide, and because screens and tests probably read the legend texts. A tool tip adds the information without changing any text that is drawn today.

A fixed tool tip per widget does not work, since each row needs its own text and the numbers change with every selection. The composite already has an `eventFilter`, in which it turns a mouse release on `line_` into `ToggleSidePanel`. Answering `QEvent::ToolTip` for the legends in the same function follows that pattern, and it computes the numbers only when somebody asks. It also needs no new member, so the class declaration stays as it is.

At present a tool tip request on a legend never reaches the composite's `eventFilter`, because the constructor's last filter installation is for `map_` and the legends have none. I therefore install the filter on `priceLegend_`, `totalLegend_` and `kindLegend_` right after that. The legends for samples and sales statuses stay out: the request is about levels, kinds and the whole section.

One detail of the order matters. The filter on `line_` is probably installed before the legend pointers are assigned, so `eventFilter` could in principle run while they are indeterminate. I test the event type before I compare `watched` with those pointers. No tool tip request arrives during construction, so the comparison is never evaluated too early.

The counting goes into `TallySeats`, which walks the grid's rows and columns, skips cells whose `CellStatus` is `kavcsNone`, and asks a predicate whether a cell belongs to the row under the mouse. For the number that can be picked I use the grid's own `Selectable` instead of repeating its rule. Outside design view that means `kavcsNormal` cells only, and in design view every cell except `kavcsLocked` ones, so the tip agrees with what a click would do. A grid has at most 100 by 150 cells, which is cheap for one hover.

The tallies are kept per floor in a `std::map`, which yields the floors in ascending order. `LegendTip` adds them up for the first line and appends a line per floor only when there is more than one. With a single floor, the second line would repeat the first.

Take a section with five seats of level "A": three on floor 1, one of them locked, and two on floor 2, one of them selected. Under the present lines, a tool tip request on that row of the price legend gets no answer from the composite, and nothing about the level appears. Under the new lines, outside design view and with the other four seats in state `kavcsNormal`, the first line is "A 级: 共 5 座, 可选 4 座, 已选 1 座". The floor lines then give 3, 2 and 0 for floor 1, and 2, 2 and 1 for floor 2.

A floor line should carry the floor's name where there is one. `CacheNames` probably fills the name only for cells that have been hovered or described, so the cells are not a reliable source for it. I use the dataset's `Lookup` instead, which leaves the cursor where it is, so that a hover does not scroll anything bound to the floor data. If the floor source is closed, lacks the fields, or has no name for the number, the caption falls back to the number with "楼", for example "2楼".

The row is found by `LegendRowAt`, which compares the mouse's y with each row's `CellRect`. Row 0 of the price legend is the header and has no level, so it gets no tip. The same holds for the one-pixel gap between rows. In those cases I hide any tip still showing and ignore the event, which is the usual Qt handling. When there is a tip, I pass the row's full rectangle to `QToolTip::showText`, so the tip goes away once the mouse moves to another row and the next row can give its own answer.

A level or kind without any seats still gets a tip, with three zeros. That is a useful answer for a designer, who learns that a level has not been used yet. The row of the total legend is captioned "全部座位", because it covers every seat of the grid, including those whose level has no price. Its selected count can therefore be higher than the total the legend shows, and a caption of its own avoids suggesting that the two are the same number.

The tip is a snapshot taken when the mouse comes to rest. If seats are then selected by keyboard while the tip is still up, it keeps the old numbers until it closes. I accept that, because tool tips are short-lived, and refreshing one from the selection handling would tie two unrelated paths together. The comment in `eventFilter` about which events are consumed does have to change, since tool tip requests on the three legends no longer go on to the base filter.

A test can send a `QHelpEvent` to a legend at the centre of a row's `CellRect` and read `QToolTip::text()`. It should pin down a level row with a locked and a selected seat, a kind row, the total row, and a level that spans two floors with and without a floor dataset. It should also check that the price header leaves no tip, that design view raises the number of selectable seats where a cell is neither normal nor locked, and that the legend texts and the floor cursor are the same before and after.

@@ -6,7 +6,8 @@
  * writes them to TOTALSEATS and refreshes the legend totals. Design edits run through
  * DesignCommand, which opens a history step over the grid and the pending deletion set, commits
  * it, clears the selection and signals a layout change. Some helpers walk shared datasets with
- * controls disabled and restore the cursor by bookmark.
+ * controls disabled and restore the cursor by bookmark. Tool tips on the rows of the price, total
+ * and kind legends tell how many seats the section has, counted from the cells when asked for.
  */
 #include "seatmap/seatmapcomposite.h"
 
@@ -23,9 +24,12 @@
 #include "seatmap/uiseatmoveshow.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <type_traits>
@@ -59,6 +63,75 @@
     // becomes four spaces and "12".
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
+}
+
+// Seats counted for a legend's tool tip: all of them, those a click may select and those selected.
+struct TSeatTally {
+    int Seats = 0;
+    int Selectable = 0;
+    int Selected = 0;
+
+    void Add(const TSeatTally& other) {
+        Seats += other.Seats;
+        Selectable += other.Selectable;
+        Selected += other.Selected;
+    }
+};
+
+// By floor number, so that the floors come out in ascending order.
+using TFloorTallies = std::map<int, TSeatTally>;
+
+// Tallies the seats of the grid that `matches` accepts; cells with kavcsNone are left out.
+TFloorTallies TallySeats(const TKavSeatGrid& grid, const std::function<bool(const TKavCellInfo&)>& matches) {
+    TFloorTallies floors;
+    for (int row = 1; row <= grid.RowCount(); ++row) {
+        for (int col = 1; col <= grid.ColCount(); ++col) {
+            const TKavCellInfo& cell = grid.Cell(row, col);
+            if (cell.CellStatus == TKavCellStatus::kavcsNone || !matches(cell)) continue;
+            // The grid's own rule decides, so the count agrees with what a click would do.
+            floors[cell.FloorNo].Add({1, grid.Selectable(cell) ? 1 : 0, cell.Selected ? 1 : 0});
+        }
+    }
+    return floors;
+}
+
+// The floor's name, or its number with a unit when the floor data has none. Lookup leaves the
+// cursor where it is.
+std::string FloorCaption(TClientDataSet* floors, int floorNo) {
+    if (IsOpen(floors) && floors->FindField("FLOORNO") && floors->FindField("NAME")) {
+        const std::optional<FieldValue> name = floors->Lookup("FLOORNO", {std::int64_t{floorNo}}, "NAME");
+        if (name && name->GetKind() == FieldValue::Kind::String) {
+            const std::string_view text = name->String();
+            if (!text.empty()) return std::string(text);
+        }
+    }
+    return std::to_string(floorNo) + "楼";
+}
+
+std::string TallyText(const std::string& caption, const TSeatTally& tally) {
+    return caption + ": 共 " + std::to_string(tally.Seats) + " 座, 可选 " + std::to_string(tally.Selectable) +
+           " 座, 已选 " + std::to_string(tally.Selected) + " 座";
+}
+
+// One line for all the seats tallied, then one per floor when they lie on more than one.
+std::string LegendTip(const std::string& caption, const TFloorTallies& tallies, TClientDataSet* floors) {
+    TSeatTally all;
+    for (const auto& [floorNo, tally] : tallies)
+        all.Add(tally);
+    std::string text = TallyText(caption, all);
+    if (tallies.size() > 1)
+        for (const auto& [floorNo, tally] : tallies)
+            text += "\n" + TallyText(FloorCaption(floors, floorNo), tally);
+    return text;
+}
+
+// The legend row at a height in the legend's coordinates; -1 between the rows and below them.
+int LegendRowAt(const TKavLegendGrid& legend, int y) {
+    for (int row = 0; row < legend.RowCount(); ++row) {
+        const QRect cell = legend.CellRect(row, 0);
+        if (y >= cell.top() && y <= cell.bottom()) return row;
+    }
+    return -1;
 }
 
 // The price level of a price row when it is exactly one letter that takes TOTALSEATS, else 0.
@@ -121,6 +194,9 @@
                 [this, legend](int row) { LegendRowClicked(legend, row); });
     // Filtering the map's events lets a Leave on it hide the info panel.
     map_->installEventFilter(this);
+    // The legends' tool tips differ from row to row, so eventFilter answers the requests for them.
+    for (TKavLegendGrid* legend : {priceLegend_, totalLegend_, kindLegend_})
+        legend->installEventFilter(this);
     resize(800, 600);
 }
 
@@ -824,7 +900,42 @@
 }
 
 bool TKavSeatMapCompositeShow::eventFilter(QObject* watched, QEvent* event) {
-    // A release on the line is consumed; other events go on to the base filter.
+    // The type is tested first, since the line is filtered before the legends exist.
+    if (event->type() == QEvent::ToolTip &&
+        (watched == priceLegend_ || watched == totalLegend_ || watched == kindLegend_)) {
+        auto* legend = static_cast<TKavLegendGrid*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = LegendRowAt(*legend, help->pos().y());
+        std::string caption;
+        std::function<bool(const TKavCellInfo&)> matches;
+        // Row 0 of the price legend is the header and has no tool tip.
+        if (legend == priceLegend_ && row >= 1 && row <= static_cast<int>(priceList_.size())) {
+            const char level = priceList_[static_cast<std::size_t>(row - 1)];
+            caption = std::string(1, level) + " 级";
+            matches = [level](const TKavCellInfo& cell) { return cell.PriceLevel == level; };
+        } else if (legend == totalLegend_ && row >= 0) {
+            // Every seat of the section, with a priced level or not.
+            caption = "全部座位";
+            matches = [](const TKavCellInfo&) { return true; };
+        } else if (legend == kindLegend_ && row >= 0) {
+            const std::string kind = map_->Config().GetKindCode(row);
+            caption = map_->Config().GetKindName(row);
+            matches = [kind](const TKavCellInfo& cell) { return !kind.empty() && cell.Kind == kind[0]; };
+        }
+        if (!matches) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const std::string tip = LegendTip(caption, TallySeats(map_->Grid(), matches), floor_);
+        // Limited to the row, so that the tip goes when the mouse moves on to another one.
+        const QRect cell = legend->CellRect(row, 0);
+        QToolTip::showText(help->globalPos(), QString::fromStdString(tip), legend,
+                           QRect(0, cell.top(), legend->width(), cell.height()));
+        return true;
+    }
+    // A release on the line is consumed, like the tool tip requests above; other events go on to
+    // the base filter.
     if (watched == line_ && event->type() == QEvent::MouseButtonRelease) {
         ToggleSidePanel();
         return true;
